The failure a download reports is not always the real one. When the server answers 404 with a body longer than the allowed size, the download is reported as too large. When such a body is slow or breaks off, the report is a timeout or a network error, and the user waits for text that is thrown away. A listener that tries to start another download meanwhile can also overwrite the running download's outcome. A refused download should end promptly with its status, and a finished download should report its own outcome, because people act on that reason.

The outcome of a download is what a person finally reads: the upgrade engine passes LastFailureText on when the list cannot be fetched, and it stores the same text as the reason for a package that failed. A wrong reason therefore sends someone looking in the wrong place. The code that decides the reason has three weaknesses, and they share one cause: the reason is worked out after the event, from evidence that does not always belong to what ended the download.

The first weakness concerns refusals. WriteCallback reads the status, and when it is outside 200 to 299 it returns the full byte count so that curl goes on and the body is dropped. The intention is that the transfer ends normally and CheckTransfer can report the status. That works only if the refusal's body is short, arrives completely and stays within the size limit.

ProgressCallback undermines this, because it compares ADlTotal with MaxBytes without looking at the status. Take a limit of 100000 and a 404 that announces 250000 bytes. Today ProgressCallback finds 250000 greater than 100000, sets TooLong and returns 1. CheckTransfer tests TooLong first, so the result is dfTooLarge with the text "the body is longer than 100000 bytes". The size of an error page has replaced the fact that the server refused.

The other path to a wrong reason is the order inside CheckTransfer, where the curl code is tested before the status. If a 503 arrives and its body then stalls, curl gives up with an error code and that code decides the failure, although the status was known long before. Until then the caller waits for bytes that WriteCallback discards anyway.

I want a refusal to be final as soon as its body starts. WriteCallback will record dfStatus and return 0, which makes curl abort. The existing comment warns that an abort would look like a write error, but that is only a problem while nothing records why the callback stopped. With the reason recorded, the abort is harmless. In the 404 example, ProgressCallback sees a refusal and leaves the length alone, the first block stops the transfer, and the result is dfStatus with "HTTP status 404".

I considered stopping from ProgressCallback as soon as it sees a status of 300 or more. That could be too early, since the status can be known while the remaining headers are still arriving, and this client has the cookie engine on, so those headers may matter. The first body block is a safe point because the headers are complete by then. The cost is that a refusal which announces a body and sends none still runs into a time limit, but it will at least be reported with its status.

For that last case CheckTransfer has to put a refusal status ahead of the curl code. I cannot simply move the whole status test forward, though. With no connection the status is 0, and testing for "not 2xx" first would turn every unreachable server into "HTTP status 0". A 1xx value can also be present while the final answer is still to come. So only 300 and above precedes the curl code, and any other status outside 2xx counts as a refusal only when curl finished with CURLE_OK. A 200 that breaks off keeps its curl failure.

The second weakness is the three booleans TooLong, Cancelled and WriteFailed. They say which things happened, not which happened first, and CheckTransfer ranks them in a fixed order. curl can report progress once more while it winds up a transfer that WriteCallback has aborted. If a write fails and the listener then answers that closing report with false, both flags are set and the result is dfCancelled, which hides the write error. A single reason that keeps its first value fits better than a fourth boolean for refusals, and it makes that case end as dfWrite.

TDownloadFailure already has a value for each of these reasons, so the transfer can hold one of those and needs no enumeration of its own. CheckTransfer then becomes a switch on the recorded reason, followed by the questions that only the status and the curl code can answer. The existing texts for a body that is too long, a cancellation and a write error stay as they are.

The third weakness is in DownloadFile. The listener runs in the middle of a download, and the comment before DownloadEnd says that a download started from there is turned down. The refused attempt probably records its own failure in the same FLastFailure and FLastError, since its caller needs a reason too. After a download that timed out in the middle of a 200 body, such an attempt from DownloadEnd leaves the inner reason behind. After an inner attempt during a successful download, the outer call returns true, yet LastFailure need not be dfNone, because the success path never sets it.

One alternative is to let the refused attempt leave the client's fields untouched. That would change what the inner caller reads directly after its own false result, and it would then see a stale or empty reason. I prefer that the inner attempt keeps its answer and the outer download writes its own outcome when it ends. For this the status has to be kept with the transfer, because the client's copy can be reset from inside a callback.

The outcome has to be written twice. Before DownloadEnd it must be in place so that a listener reading LastFailure or LastStatus there gets the finished download's result, and afterwards it must be put back in case the listener tried another download. The failure and its text are copied into locals before DownloadEnd, and a success is taken as dfNone with an empty text whatever the fields hold at that moment. If the file cannot be opened, the transfer's status is still 0, which is right because no answer was received.

RunTransfer should still set FLastStatus right after curl returns, since an empty body causes DownloadBegin only later and a listener may look at the status there. None of the private functions needs a different signature: the recorded reason and the status live in TTransfer, which is defined in this source file.

Tests should pin down a 404 whose announced length is above the limit, a refusal whose body never finishes, and a 200 above the limit that still gives dfTooLarge. A 200 that stalls must stay dfTimeout, and an unreachable server must not become dfStatus. For the listener, one test should attempt a download from DownloadBlock during a success and expect dfNone with status 200 afterwards. Another should do the same from DownloadEnd after a 200 that stalls in the middle of its body and expect dfTimeout. Callers will notice two differences: refusals return sooner, and the reason given is the one that ended the download.

@@ -21,6 +21,25 @@
 #include <mutex>
 
 namespace {
+// The status of the answer on a handle: 0 before there is one, and possibly a 1xx value while the
+// final answer is still to come.
+long StatusOf(CURL* ACurl) {
+    long status = 0;
+    curl_easy_getinfo(ACurl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a 2xx answer carries the file that was asked for.
+bool IsSuccessStatus(long AStatus) {
+    return AStatus >= 200 && AStatus < 300;
+}
+
+// A final answer without the file. This is not the opposite of IsSuccessStatus: 0 and 1xx mean
+// that no final answer has arrived, and they belong to neither.
+bool IsRefusalStatus(long AStatus) {
+    return AStatus >= 300;
+}
+
 // curl's global setup must be done before the first handle is made; call_once keeps that true when
 // several clients are created, also from different threads.
 void GlobalCurlInit() {
@@ -31,8 +50,8 @@
 } // namespace
 
 // State of one download, reached by both callbacks through their user pointer. It owns none of its
-// pointers; they must outlive the transfer. A callback can only tell curl to stop, so the flags
-// record why it did.
+// pointers; they must outlive the transfer. A callback can only tell curl to stop, so Stop records
+// why it did.
 struct TDownloadClient::TTransfer {
     TDownloadClient* Client = nullptr;
     QSaveFile* File = nullptr;
@@ -40,9 +59,18 @@
     qint64 MaxBytes = 0;
     qint64 Received = 0;
     bool Began = false;
-    bool TooLong = false;
-    bool Cancelled = false;
-    bool WriteFailed = false;
+    // Why a callback stopped the transfer; dfNone while none has.
+    TDownloadFailure Stop = TDownloadFailure::dfNone;
+    // Status of the answer once the transfer is over; 0 when there was none. Kept here because a
+    // download refused inside a callback resets the client's copy.
+    long Status = 0;
+
+    // The first reason stays: curl may report progress once more after WriteCallback has stopped
+    // the transfer, and a cancel at that point is not what ended it.
+    void StopFor(TDownloadFailure AReason) {
+        if (Stop == TDownloadFailure::dfNone)
+            Stop = AReason;
+    }
 
     // Runs at the first accepted block, when the headers are in and the length is known, or after
     // the transfer if the body was empty. Began keeps it to one DownloadBegin and later decides
@@ -72,26 +100,26 @@
         curl_easy_cleanup(static_cast<CURL*>(FCurl));
 }
 
-// Returning anything but the number of bytes offered makes curl abort the transfer. For a refusal
-// the full count is returned, so the transfer ends normally and CheckTransfer can report the
-// status instead of a write error.
+// Returning anything but the number of bytes offered makes curl abort the transfer. A refusal is
+// aborted at its first block: the headers are complete by then, cookies included, and nobody needs
+// the body. The recorded reason lets CheckTransfer report the status instead of a write error.
 size_t TDownloadClient::WriteCallback(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* t = static_cast<TTransfer*>(AUser);
     const size_t bytes = ASize * ACount;
-    long status = 0;
-    curl_easy_getinfo(t->Curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300)
-        return bytes; // the body of a refusal is read and dropped
+    if (!IsSuccessStatus(StatusOf(t->Curl))) {
+        t->StopFor(TDownloadFailure::dfStatus);
+        return 0;
+    }
     t->Begin();
     // Checked before writing, so the file never exceeds the limit. With a limit of 100 and 90
     // received, a block of 10 passes and one of 20 stops the transfer. A limit of 0 turns the
     // check off.
     if (t->MaxBytes > 0 && t->Received + qint64(bytes) > t->MaxBytes) {
-        t->TooLong = true;
+        t->StopFor(TDownloadFailure::dfTooLarge);
         return 0; // aborts the transfer
     }
     if (t->File->write(AData, qint64(bytes)) != qint64(bytes)) {
-        t->WriteFailed = true;
+        t->StopFor(TDownloadFailure::dfWrite);
         return 0;
     }
     t->Received += qint64(bytes);
@@ -104,12 +132,14 @@
 // first check; a body without an announced length is then limited by WriteCallback.
 int TDownloadClient::ProgressCallback(void* AUser, curl_off_t ADlTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<TTransfer*>(AUser);
-    if (t->MaxBytes > 0 && ADlTotal > t->MaxBytes) {
-        t->TooLong = true; // announced longer than we accept: stop before the body
+    // The length of a refusal says nothing about the file, so WriteCallback is left to end it.
+    if (t->MaxBytes > 0 && ADlTotal > t->MaxBytes && !IsRefusalStatus(StatusOf(t->Curl))) {
+        // announced longer than we accept: stop before the body
+        t->StopFor(TDownloadFailure::dfTooLarge);
         return 1;
     }
     if (t->Client->FListener && !t->Client->FListener->DownloadIdle()) {
-        t->Cancelled = true;
+        t->StopFor(TDownloadFailure::dfCancelled);
         return 1;
     }
     return 0;
@@ -169,25 +199,41 @@
 bool TDownloadClient::CheckTransfer(int ACode, const TTransfer& ATransfer, const QString& AFilename,
                                     qint64 AMaxBytes, const char* AErrorText) {
     const auto code = CURLcode(ACode);
+    const long status = ATransfer.Status;
     // The order matters. A stop by a callback also yields a curl error code, which would read as
-    // dfOther, so the flags come first. The curl code precedes the status because a transfer can
-    // break off after a 200.
-    if (ATransfer.TooLong)
+    // dfOther, so the recorded reason comes first.
+    switch (ATransfer.Stop) {
+    case TDownloadFailure::dfTooLarge:
         SetFailure(TDownloadFailure::dfTooLarge,
                    QStringLiteral("the body is longer than %1 bytes").arg(AMaxBytes));
-    else if (ATransfer.Cancelled)
+        return false;
+    case TDownloadFailure::dfCancelled:
         SetFailure(TDownloadFailure::dfCancelled, QStringLiteral("cancelled"));
-    else if (ATransfer.WriteFailed)
+        return false;
+    case TDownloadFailure::dfWrite:
         SetFailure(TDownloadFailure::dfWrite,
                    QStringLiteral("cannot write %1: %2").arg(AFilename, ATransfer.File->errorString()));
-    else if (code != CURLE_OK)
+        return false;
+    // dfStatus is settled below, with the refusals that no callback had to stop.
+    default:
+        break;
+    }
+    // A refusal stands even when its body stalls or breaks off, so it precedes the curl code. A
+    // status below 200 counts only after a transfer without error; otherwise an unreachable
+    // server, which leaves 0, would read as a status.
+    const bool refused = ATransfer.Stop == TDownloadFailure::dfStatus || IsRefusalStatus(status) ||
+                         (code == CURLE_OK && !IsSuccessStatus(status));
+    if (refused) {
+        SetFailure(TDownloadFailure::dfStatus, QStringLiteral("HTTP status %1").arg(status));
+        return false;
+    }
+    // Also reached with a 2xx status, because a transfer can break off after a 200.
+    if (code != CURLE_OK) {
         SetFailure(FailureOfCurlCode(code),
                    QString::fromUtf8(AErrorText[0] ? AErrorText : curl_easy_strerror(code)));
-    else if (FLastStatus < 200 || FLastStatus >= 300)
-        SetFailure(TDownloadFailure::dfStatus, QStringLiteral("HTTP status %1").arg(FLastStatus));
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 bool TDownloadClient::RunTransfer(const QString& AUrl, const QString& AFilename, qint64 AMaxBytes,
@@ -228,7 +274,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ATransfer);
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &FLastStatus);
+    ATransfer.Status = StatusOf(curl);
+    FLastStatus = ATransfer.Status; // for a listener that asks before the download is over
     // The handle outlives this call, so it must let go of the header list before that is freed,
     // and of the local error buffer before it goes out of scope.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -272,10 +319,22 @@
     // Discards the temporary file, which leaves an existing target as it was.
     if (!ok)
         file.cancelWriting();
+    // A listener that tried to start a download meanwhile was turned down, and that attempt left
+    // its own reason in the client. The outcome of this download replaces it.
+    const TDownloadFailure failure = ok ? TDownloadFailure::dfNone : FLastFailure;
+    const QString error = ok ? QString() : FLastError;
+    const auto publishOutcome = [&] {
+        FLastStatus = transfer.Status;
+        SetFailure(failure, error);
+    };
+    publishOutcome();
     // Sent after success and failure alike, so it does not mean the file was saved. FBusy is still
-    // set here: a listener that starts a download from DownloadEnd is turned down.
-    if (transfer.Began && FListener)
+    // set here: a listener that starts a download from DownloadEnd is turned down, after which the
+    // outcome has to be put back.
+    if (transfer.Began && FListener) {
         FListener->DownloadEnd();
+        publishOutcome();
+    }
     FBusy = false;
     return ok;
 }
